When a number does not fit its 16- or 32-bit field, the overflow message gives only the field's name and the raw value. It never says what the field accepts. A value such as 32767.5 is refused because of what it rounds to, and the message does not show that either. NaN and infinities appear as bare library spellings such as "nan" and "inf" inside Japanese text.

Please make the message state the accepted range, show the rounded value where rounding changed the number, and describe non-finite values in Japanese. The present wording should stay at the front, and which values are accepted must not change.

RoundToInt16OrThrow and RoundToInt32OrThrow each build their own message from the same pieces: the fixed overflow text, `what`, and the value in parentheses from ValueText. For 40000 meant for "組", the message is "オーバーフローしました: 組 (40000)". The reader learns that 40000 is refused, but not where the limit lies, so the next attempt is a guess.

The limits are known in the code, but not at the point where the message is made. RoundToInt16 passes -32768 and 32767 to RoundInRange as literals, RoundToInt32 does the same with its own pair, and the optional that comes back carries only the rounded number or nothing. By the time the throwing form runs, the bounds are gone. I could write the numbers a second time inside the message strings, but then the check and the message could drift apart.

So I give the bounds a name. A small FieldRange struct holds lo and hi, with one constant for each width, and RoundInRange takes the struct instead of two loose integers. The check and the message then read the same constant. I prefer this to std::numeric_limits in each place, because the explicit figures are already how this code states its limits, and a struct also keeps the two bounds from being swapped in a call.

The second gap is rounding. RoundInRange compares the rounded value, not the value that came in. 32767.5 lies halfway between two whole numbers, and nearbyint in the default mode takes the even one, 32768, which is over the limit. Today the message shows "(32767.5)" and nothing about that step. Under the new lines the whole message is "オーバーフローしました: 組 (32767.5)、丸めた値 32768、範囲 -32768 から 32767", which explains the refusal completely. The rounded value appears only when it differs from the input, so 40000 gives "オーバーフローしました: 組 (40000)、範囲 -32768 から 32767" without a redundant figure.

The third gap is the non-finite values. ValueText hands everything to std::to_chars, which spells an infinity "inf" and a NaN as some form of "nan"; the exact NaN spelling can carry a sign or a suffix, depending on the library. These values are not far-fetched, because LeadingValue returns an infinity for a huge exponent. In a Japanese message "(inf)" is hard to understand, so ValueText answers these cases itself with 正の無限大, 負の無限大 and 数値ではない値. The NaN test ignores the sign bit, so the text for NaN becomes the same on every platform.

Rounding an infinity or a NaN says nothing useful, and NaN needs care: it compares unequal to itself, so a plain comparison of the rounded value with the input would claim that rounding had changed it. The new function therefore asks std::isfinite first. For NaN meant for "記録" in the 32-bit form, the message changes from the field name with the library's NaN spelling to "オーバーフローしました: 記録 (数値ではない値)、範囲 -2147483648 から 2147483647". It still opens with the overflow wording, which matches the OverflowError type that callers catch.

Both throwing forms need the same text, so I put it together in one function, OverflowText, next to ValueText. Extending the two concatenations separately would double every future change of wording. The range is written with std::to_string on long long, and the rounded value goes through ValueText, so neither picks up a decimal comma from the program's locale. That matters because the message already takes care to print 40000.5 with a point.

I keep the present wording as an unchanged prefix for finite values and append the new facts after the closing parenthesis. Anything that looks for the field name or for the value in the message still finds it. The tests already throw with 40000 and 40000.5 for "組"; they probably search the text for those parts, but a comparison with the whole message would have to be checked, since the text does get longer.

The numeric behaviour has to stay exactly as it is. RoundInRange keeps its NaN test, its nearbyint call and its comparison, with both ends still included, and the constants hold the same four figures as the present calls. RoundToInt16 and RoundToInt32 still return nullopt for the same inputs, and a value that fits never reaches the message code. The comment at the top of the source says that the throwing forms use ValueText for the message, so it has to mention the range and the rounded value too.

A test should pin the message at its interesting points: 40000 shows the range and no rounded value, 32767.5 shows 32768 as well, and an infinity of each sign and a NaN show their Japanese descriptions without a rounded value. One case for the 32-bit form should check that its own limits appear, since passing the wrong constant is the easiest mistake here. It is also worth asserting that 32767.4 still returns 32767, so that the boundary itself stays covered.

@@ -2,9 +2,10 @@
  * Reads number text leniently, rounds doubles into 16- and 32-bit fields and formats numbers back
  * as text. LeadingValue collects sign, digits, point and exponent while skipping blanks, or hands
  * an "&H"/"&O" prefix to RadixValue, then parses the collected text with strtod in the C locale.
- * The rounding functions share RoundInRange, and the throwing forms put the offending value into
- * the message through ValueText. HalfWidthNumberText turns full-width input into the ASCII these
- * readers accept. The only state kept is the C locale object, created once.
+ * The rounding functions share RoundInRange, and the throwing forms take their message from
+ * OverflowText: the offending value, what it rounds to and the range of the field.
+ * HalfWidthNumberText turns full-width input into the ASCII these readers accept. The only state
+ * kept is the C locale object, created once.
  */
 #include "platform/numbers.h"
 
@@ -165,48 +166,71 @@
 }
 
 namespace {
-std::optional<long long> RoundInRange(double v, long long lo, long long hi) {
+// The whole numbers a field can hold, both ends included. The range check and the overflow
+// message read the same constants, so the message always states the limits that were applied.
+struct FieldRange {
+  long long lo;
+  long long hi;
+};
+
+constexpr FieldRange kInt16Range{-32768, 32767};
+constexpr FieldRange kInt32Range{-2147483648LL, 2147483647LL};
+
+std::optional<long long> RoundInRange(double v, const FieldRange& range) {
   if (std::isnan(v)) return std::nullopt;
   double r = std::nearbyint(v);  // default rounding mode: halves to even
   // The check is on the rounded value: 32767.4 rounds to 32767 and fits, while 32767.5 rounds to
   // the even 32768 and fails; infinities fail here too.
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
+  if (r < static_cast<double>(range.lo) || r > static_cast<double>(range.hi)) return std::nullopt;
   return static_cast<long long>(r);
 }
 
-// Formatting with to_chars, which ignores the locale's decimal comma.
+// Formatting with to_chars, which ignores the locale's decimal comma. NaN and infinities are put
+// into words, because to_chars gives only "nan" or "inf", and the form of "nan" varies.
 std::string ValueText(double v) {
+  if (std::isnan(v)) return "数値ではない値";
+  if (std::isinf(v)) return v < 0 ? "負の無限大" : "正の無限大";
   char buf[64];
   // Up to 15 significant digits, in whichever of fixed or exponent form is shorter; 64 bytes hold
   // any result.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
 }
+
+// The message of the throwing forms: the field, the value as it came in, the whole number it
+// rounds to and the range of the field.
+std::string OverflowText(double v, std::string_view what, const FieldRange& range) {
+  std::string text = "オーバーフローしました: " + std::string(what) + " (" + ValueText(v) + ")";
+  // The range check looks at the rounded value, so it is shown whenever it differs: 32767.5 is
+  // refused as 32768. NaN and infinities have no rounded value to show.
+  const double rounded = std::nearbyint(v);
+  if (std::isfinite(v) && rounded != v) text += "、丸めた値 " + ValueText(rounded);
+  text += "、範囲 " + std::to_string(range.lo) + " から " + std::to_string(range.hi);
+  return text;
+}
 }  // namespace
 
 std::optional<std::int16_t> RoundToInt16(double v) {
-  auto r = RoundInRange(v, -32768, 32767);
+  auto r = RoundInRange(v, kInt16Range);
   if (!r) return std::nullopt;
   return static_cast<std::int16_t>(*r);
 }
 
 std::optional<std::int32_t> RoundToInt32(double v) {
-  auto r = RoundInRange(v, -2147483648LL, 2147483647LL);
+  auto r = RoundInRange(v, kInt32Range);
   if (!r) return std::nullopt;
   return static_cast<std::int32_t>(*r);
 }
 
 std::int16_t RoundToInt16OrThrow(double v, std::string_view what) {
   auto r = RoundToInt16(v);
-  if (!r)
-    throw OverflowError("オーバーフローしました: " + std::string(what) + " (" + ValueText(v) + ")");
+  if (!r) throw OverflowError(OverflowText(v, what, kInt16Range));
   return *r;
 }
 
 std::int32_t RoundToInt32OrThrow(double v, std::string_view what) {
   auto r = RoundToInt32(v);
-  if (!r)
-    throw OverflowError("オーバーフローしました: " + std::string(what) + " (" + ValueText(v) + ")");
+  if (!r) throw OverflowError(OverflowText(v, what, kInt32Range));
   return *r;
 }
 
